The sample paragraphs can only be drawn at one fixed break width, so seeing how line breaking and alignment behave in a narrower or wider column means rebuilding the tool. Let the command line optionally give the width, from 200 to 2000 points, refusing unusable values. Without it, the output stays as it is.

The tool accepts exactly one argument, the output path, and main sets the break width as a constant: width is 468 and margin is 36. The samples exist so that someone can look at a layout, and the first one is a justified paragraph, whose line breaks and word spacing depend directly on the column width. One fixed width therefore shows only one outcome for each paragraph, and any other outcome needs a source change and a rebuild.

I want an optional second positional argument rather than a named flag, because the program already takes its output path by position and has no flag parsing. A list of built-in widths would also work, but it would change the picture that people get today. With only the path given, argc is 2 and width keeps the value 468. The margin stays constant, since it is only the space around the column. The usage text and the comment at the top of the file both have to show the new argument, and std::strtof needs the cstdlib header.

The value needs limits, because the rest of main probably sizes the image from it. A very large width would ask for an enormous bitmap, and a very small one would leave the words of the 30 pt sample wider than the column. I choose 200 to 2000 inclusive, which should leave room for those words at the low end and probably puts each sample on very few lines at the high end. The range condition is written as a negated conjunction so that NaN fails it, and checking the character at the end pointer rejects trailing text. An empty argument parses as 0 and falls below the minimum.

Today, passing out.png and 300 makes argc 3, so the program prints the usage line and returns 2; afterwards it lays the samples out at width 300. Passing out.png and 300mm also returns 2 today, and it still will, but with a message that states the accepted range and repeats the argument. A check should cover the default, both limits, a value just outside each limit, nan and trailing text.

@@ -2,10 +2,13 @@
 // files, list marks, right-to-left text and the four alignments. The glyph outlines come from
 // HarfBuzz at each run's variations and are filled by a small supersampling rasteriser.
 //
-//   text_layout_png OUT.png
+//   text_layout_png OUT.png [WIDTH]
+//
+// WIDTH is the break width in points, from 200 to 2000; without it the width is 468.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,11 +34,21 @@
 int main(int argc, char** argv) {
   using namespace tessavant::engine;
   using namespace tessavant::engine::glyph_raster;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [WIDTH]\n", argv[0]);
     return 2;
   }
-  const float width = 468, margin = 36;
+  const float margin = 36;
+  float width = 468;
+  if (argc == 3) {
+    char* end = nullptr;
+    width = std::strtof(argv[2], &end);
+    // The range is negated as a whole so that NaN is refused too.
+    if (*end != '\0' || !(width >= 200 && width <= 2000)) {
+      std::fprintf(stderr, "WIDTH must be a number from 200 to 2000, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
   std::vector<Sample> samples = {
       {"Inter 11 pt, justified: The quick brown fox jumps over the lazy dog while five boxing "
        "wizards jump quickly. Bold words, italic words and underlined words sit in one line.",
